Refilling the category or level list can leave stale buttons behind. If the list is hidden during a refill, the earlier buttons survive beside the new ones. Copies of a template that lacks the button controller are never cleared at all. In a visible list, the replaced buttons stay active under the same names until the frame ends. A refill should leave just the new, usable buttons active.

Clear finds the buttons of an earlier fill with GetComponentsInChildren<Button>() and its default argument. That lookup returns nothing when the object it starts from is inactive in the hierarchy, and it skips any inactive child. So if a refill runs while the canvas above the root is closed, Clear removes nothing and the new copies join the old ones. This is a realistic order of events, because SetCategory is meant to be bound in the scene, for example to the opening of the category canvas, and nothing guarantees that the canvas is already active by then. Take a root with three buttons from a template named Button. A hidden refill with three entries now leaves six objects, with Button1, Button2 and Button3 each present twice. Passing true for includeInactive makes Clear find the first three, so three remain once the frame ends.

MakeButton has a related gap. It instantiates and names the copy, then returns whatever GetComponent<Button>() finds. If the template lacks the controller, the caller gets null but the copy stays under the root. Clear searches by that same controller, so it can never find such a copy. Two fills of three entries leave six dead objects today. I want MakeButton to remove the copy before it returns null, so that the same two fills leave none. The alternative is to have Clear destroy every child of the root, but that would also take headers or decorations that a scene may keep there, so I prefer to stop the stray copy where it is made.

The third case is timing. Destroy only takes effect at the end of the frame, so after a refill of a visible list the old Button1 and the new Button1 are both active for the rest of that frame. The numbering exists so that a script or a tester can name each button, and GameObject::Find returns the first active match, which is probably the old one. Deactivating the old object before destroying it takes it out of that lookup at once. Detaching it from the root instead would be worse: under a closed canvas, an object moved to the top level could become active and run its hooks.

Both places need the same deactivate-then-destroy step, so a small helper serves them. Deactivation runs OnDisable earlier in the frame than destruction would, which should be harmless for buttons that are about to go. One side effect is that an inactive placeholder button left under the root in a scene is now removed too, just as an active one already is.

Tests should refill under an inactive root, run a frame and count the buttons with inactive ones included. They should also refill a visible list and check, within the same frame, that the name lookup returns a new button. A last case should fill from a template without the controller and expect no copies after the frame.

@@ -25,10 +25,20 @@
 
 namespace {
 
-/// Removes the buttons of an earlier fill (gone at the end of the frame).
+/// Takes a button off its list: inactive at once, so that a lookup by name passes over it, and
+/// gone at the end of the frame.
+void RemoveButton(engine::GameObject* button) {
+  button->SetActive(false);
+  engine::Destroy(button);
+}
+
+/// Removes the buttons of an earlier fill. Inactive ones count too: the list may be refilled
+/// while its canvas is closed.
 template <class Button>
 void Clear(engine::Transform* root) {
-  for (Button* b : root->gameObject()->GetComponentsInChildren<Button>()) engine::Destroy(b->gameObject());
+  constexpr bool includeInactive = true;
+  for (Button* b : root->gameObject()->GetComponentsInChildren<Button>(includeInactive))
+    RemoveButton(b->gameObject());
 }
 
 /// A copy of `button` under `root`, or null (the template lacks the controller). Copies are
@@ -37,8 +47,14 @@
 Button* MakeButton(const std::shared_ptr<engine::Template>& button, engine::Transform* root, size_t index) {
   engine::GameObject* copy = engine::Instantiate(button, glm::vec3(0.f), root);
   if (!copy) return nullptr;
+  auto* controller = copy->GetComponent<Button>();
+  if (!controller) {
+    // Clear finds the copies by their controller, so one without it would stay for good.
+    RemoveButton(copy);
+    return nullptr;
+  }
   copy->SetName(copy->name() + std::to_string(index + 1));
-  return copy->GetComponent<Button>();
+  return controller;
 }
 
 }  // namespace
